Regrouping an item list silently loses items. `group_items_by_kind` carries over only weapons, shields, rings and potions, so an item of any other kind disappears from the player's or the store's list as soon as the list is regrouped. Whoever adds a kind to the item table and forgets the grouping would delete players' belongings without any error.

Regrouping should keep every item. Items whose kind belongs to no known group should be listed after the potions, in the order they had. The order of weapons, shields, rings and potions must stay exactly as it is today.

`group_items_by_kind` builds its result by selection. It walks the list four times, copies the items that match the current group into `regroup_scratch`, and then swaps that vector with the caller's list. Whatever no pass has picked up is still in the old list after the swap, and the final `clear()` destroys it. The comment above the function admits this: an item whose kind fits none of the passes is gone.

No item in the game is lost this way today, because the kinds in use are 0, 1, 2, 2.1 and 3, and each of them is matched by a pass. The danger lies in the next row that someone adds to `catalogue`. A row with a new kind compiles, can be handed to the player, and then vanishes at the next regrouping. The inventory and store code both call this function, and so do the savegame and story code, so the loss would show up far from the row that caused it.

The smallest remedy would be a fifth pass that takes everything the other four reject. I don't want that, because its condition would have to be the exact negation of the other four, and it would have to be updated by hand whenever one of them changes. If the two drifted apart, an item would be lost again or even copied twice. The underlying weakness is that the list is rebuilt from conditions that nothing forces to cover every kind.

Instead, I reorder the list rather than rebuild it. A small function, `listing_group`, maps an item to one value of an enum whose enumerators stand in listing order, and `std::stable_sort` orders the list by that value. A sort only permutes its elements, so the list has the same length before and after, whatever `listing_group` answers. A mistake there could at worst put an item in the wrong place. Stability preserves the order inside each group, which the separate passes achieve today by walking the list from front to back.

Sorting directly on `kind` would be shorter, but it would change the listing. The two ring kinds, `2.0f` and `2.1f`, currently share one range and stay mixed in the order they had, whereas a sort on the number would move every health ring ahead of every ether ring. An unknown kind such as `1.5f` would also land between shields and rings instead of at the end. A NaN would not even give the sort a valid ordering, while `listing_group` fails all its comparisons for a NaN and returns `others`, so the comparator stays consistent.

For weapons, shields and potions I can use the existing tests `is_weapon`, `is_shield` and `is_potion`, which compare against the same constants as the passes do. For rings I keep the range written out. The nearest helper, `is_ring_to_equip`, stops at `2.9f`, while the present pass accepts anything below `3.0f`. With the helper, an item of kind `2.95f` would move from the rings to the end of the list, and that is a difference nobody asked for. A comment records why the range is spelled out.

Take a list whose kinds are `3.0f`, `2.1f`, `4.0f`, `0.0f`, `2.0f`, in that order. The present passes collect `0.0f`, then `2.1f` and `2.0f` in the order they had, then `3.0f`. The list comes back with four items, and the one of kind `4.0f` is destroyed. With the sort, the same list comes back as `0.0f`, `2.1f`, `2.0f`, `3.0f`, `4.0f`. The first four positions are identical and the fifth item survives.

A list that holds only known kinds gives the same result either way: `3.0f`, `1.0f`, `0.0f` becomes `0.0f`, `1.0f`, `3.0f` under both versions. An empty list stays empty. Several items of unknown kinds all share the group `others`, so they keep their order relative to each other even when their kinds differ. For instance, `4.0f` followed by `1.5f` stays in that order after the potions.

`regroup_scratch` has no purpose once the list is sorted in place, so it goes away, and with it a file-level vector that has to be empty between calls. The sort may allocate a temporary buffer of its own, but that is local to the call. `<algorithm>` has to be included for `std::stable_sort`.

Several comments need attention as well. The one above `group_items_by_kind` describes the passes and the loss, so it must now explain the sort key. The introduction at the top of the file can state that regrouping keeps every entry, which means an old index stays within the list even though it may name another item. The comment above `catalogue` should tell whoever adds a row that the kind decides its group and that a new kind lists last until it is given a place.

A test should pin down the mixed list above, including the length of the result and the ring order, because that order is what a sort on `kind` would break. A second case should hold two different unknown kinds around a weapon and expect both behind it, in their old order. If a new kind is ever introduced, the savegame code still has to be checked separately, since this change only guarantees that regrouping does not discard the item.

@@ -1,16 +1,20 @@
 /*
  * Holds the constant item table, the player's and the store's item lists, and the steps shared by
  * their listings: regrouping by kind and printing one line. The lists hold copies, so changing an
- * entry leaves the table as it is. Regrouping reorders a list in place, so a slot number or index
- * taken before it may name another item afterwards.
+ * entry leaves the table as it is. Regrouping reorders a list in place and keeps every entry, so a
+ * slot number or index taken before it still lies within the list but may name another item
+ * afterwards.
  */
 #include "items/item.h"
 
+#include <algorithm>
 #include <string>
 
 #include "shell/console.h"
 
-// Fixed at start-up; held against the game's item table row by row.
+// Fixed at start-up; held against the game's item table row by row. The kind is the last number of
+// a row and picks the group it is listed in; a row of a new kind lists last until listing_group
+// gives it a place.
 const std::array<Item, CATALOGUE_SIZE> catalogue{{
     {1, "Rusty_Sword", 14, 9, 0, 100, "None", 0.0f, false},
     {2, "Iron_Sword ", 16, 11, 0, 300, "None", 0.0f, false},
@@ -38,8 +42,15 @@
 
 namespace {
 
-// Only used inside group_items_by_kind; empty between calls.
-std::vector<Item> regroup_scratch;
+// The groups of a listing, in the order they are listed; group_items_by_kind sorts by this order.
+enum class ListingGroup {
+    weapons,
+    shields,
+    rings,
+    potions,
+    // Takes each kind that has no group of its own, so that its items stay in the list.
+    others,
+};
 
 // Right-aligns in `columns` columns the way the listing does: the padding depends on the
 // magnitude alone, so a negative number gets the padding of a number below 10.
@@ -54,6 +65,25 @@
     return std::string(static_cast<std::size_t>(blanks), ' ') + std::to_string(number);
 }
 
+// The group that an item is listed in. Every kind gets one, whatever its value.
+ListingGroup listing_group(const Item& item) {
+    if (is_weapon(item)) {
+        return ListingGroup::weapons;
+    }
+    if (is_shield(item)) {
+        return ListingGroup::shields;
+    }
+    // One range for both ring kinds, 2.0f and 2.1f, leaves them mixed in the order they had. It
+    // reaches up to the potions, further than is_ring_to_equip does.
+    if (item.kind >= 2.0f && item.kind < 3.0f) {
+        return ListingGroup::rings;
+    }
+    if (is_potion(item)) {
+        return ListingGroup::potions;
+    }
+    return ListingGroup::others;
+}
+
 }  // namespace
 
 const Item* catalogue_item(int id) {
@@ -63,34 +93,12 @@
     return &catalogue[static_cast<unsigned>(id - 1)];
 }
 
-// Makes one pass per group, which keeps the order inside each group. An item whose kind fits none
-// of the four passes is gone after the swap, so a new kind needs a pass that takes it.
+// Sorts by group and not by the kind itself, which would part the two ring kinds. The sort is
+// stable, which keeps the order inside each group.
 void group_items_by_kind(std::vector<Item>& items) {
-    regroup_scratch.clear();
-    for (const auto& item : items) {
-        if (item.kind == 0.0f) {
-            regroup_scratch.push_back(item);
-        }
-    }
-    for (const auto& item : items) {
-        if (item.kind == 1.0f) {
-            regroup_scratch.push_back(item);
-        }
-    }
-    for (const auto& item : items) {
-        // One range for both ring kinds, 2.0f and 2.1f, leaves them mixed in the order they had.
-        if (item.kind >= 2.0f && item.kind < 3.0f) {
-            regroup_scratch.push_back(item);
-        }
-    }
-    for (const auto& item : items) {
-        if (item.kind == 3.0f) {
-            regroup_scratch.push_back(item);
-        }
-    }
-    items.swap(regroup_scratch);
-    // The scratch holds the old list after the swap; clearing it drops those items.
-    regroup_scratch.clear();
+    std::stable_sort(items.begin(), items.end(), [](const Item& a, const Item& b) {
+        return listing_group(a) < listing_group(b);
+    });
 }
 
 void print_item_line(int slot, const Item& item) {
